Each row of the story page table in PageProfile.cpp spells out facts that already follow from the rest of the table: the previous and next scene, the page number inside the class name, and the English narration id, which is always 21 above the Indonesian one. Pages that wait for a single timeline also name it twice. Inserting or moving a page therefore means correcting its neighbours by hand, and a slip sends the reader to the wrong page. Please have the rows state each of these facts once. Every lookup must return the same values as today.

The table in rows() describes a story page with one chained expression, and much of each expression is redundant. The row of Page2 gives the class name "Page2" and the number "2", the voices 52 and 73, and turns with S::Page1 and S::Page3. The row of Page1 already names S::Page2 as its next scene, and the row of Page3 already names S::Page2 as its previous one. So every link between two pages is written twice, once from each side, and nothing compares the two.

The cost shows when the order changes. If I insert a page between Page11 and Page12 today, I write its row, and I must also change the next scene in the row of Page11 and the back scene in the row of Page12. If I forget the second of these, the forward turns work and the backward turn from Page12 skips the new page. The code compiles either way, and the mistake only appears when someone turns that page.

I check each candidate for derivation against all rows before relying on it. The links agree everywhere: the back scene of a row is the scene of the row before it, and its next scene is the scene of the row after it. The exceptions are the two ends, where Page1 goes back to Page0 and Page17 goes on to PageMoral. The table order is therefore the reading order, and a small pass over the finished list can set both links.

The page that a forward turn completes is different. Page9 gives 0 because 9b follows it, Page9b gives 10, and Page13 and Page13b both give 14, although Page13 is followed by 13b. A formula would need special cases for these pages, and it would hide a decision that a reader of the table should see. I keep this number as an explicit argument of each row, and the linking pass hands it back to turns unchanged.

The narration ids follow a firm rule. SoundManager.h says that the English ids hold the same files in the same order as the Indonesian ones, and it names the first id of each block, voice_bahasa_first at 51 and voice_english_first at 72. Their difference is 21, which matches every voiced row, from 51 and 72 on Page1 to 71 and 92 on Page17. I compute the offset from these two enumerators instead of writing 21, so it follows the sound list if a block moves. The Indonesian id stays in the row, because the ids skip 59, 63 and 70 and cannot come from the page number.

The page number is the class name without its first four characters, also for "Page9b" and "Page13b". The row can point into the same literal after the prefix, which needs no storage of its own. The constructor keeps pointers and does not copy text, so the lifetime matters here. A pointer into a string literal is valid for as long as the literal is, which is the whole run of the program.

Four rows share another pattern. Page5, Page9 and Page12 use the labels "storyTextI" and "storyTextE", a rule after "Intro" that holds once, and a restore after "Intro". Page14 does the same with "Loop". In each of them the timeline name must match in two places, because the story and the curled corner wait for the same timeline. One helper that takes the timeline name once expresses this. Page9b has the same labels but no rule, so it keeps its plain labels call.

PageProfile.h stays as it is, so I cannot add a setter that takes one voice id or one timeline. File-local functions in the anonymous namespace fit better in any case, because the offset, the prefix and the order are properties of this table and not of a PageProfile in general. The public setters keep their signatures and their behaviour for any other code that builds a row with them.

The alternative is to leave the table alone and check it after it is built, comparing each link with its neighbour and each voice pair with the offset. That would find a slip, but a person would still write each fact twice, and I would have to decide what a running book does when the check fails. When the second copy does not exist, that question disappears, so I prefer to derive the values.

Page9b shows how the pieces fit. Today its row passes "9b", the voices 61 and 82, and the links S::Page9 and S::Page10 with 10 as the completed page. In the new form the row passes "Page9b", 61 and 10. The number becomes the text after "Page", which is "9b", and the English voice becomes 61 plus 21, which is 82. The pass then takes Page9 from the row before and Page10 from the row after, so all the fields come out as they are now.

Page13b is the edge case for narration. Its row never calls voices, so both ids keep the struct's default of -1. Adding the offset to -1 would give 20, which is the id of a sound effect. The row builder therefore takes a named constant for a page without narration and skips the voices call for it. The explicit null labels of Page13b remain, since leaving them out would bring back the default label names.

Object lifetimes need a look as well. A chain of setters yields a reference to a temporary row, and the initializer list copies from it before the temporary is destroyed, as happens today. The new helpers return rows by value, so a chain that continues after them again works on a temporary that lives long enough. The linking function receives the list as a vector by value, fills in the links and returns it, and the static table is initialized from that result. The table is still built once, on the first call of rows().

Some comments need to change with the code. The remark about the skipped voice numbers stays, but it now has to explain why the Indonesian id is written and the English one is not. The comment at turns should say that the table's links are set by the pass, because a turns call inside a row would have its two scenes overwritten. The constructor's comment should mention that the number may point into the name.

A test should pin the values and not the way they are produced. For each story page I would look up the row and compare the number as text, both voices, both links and the completed page with the values of today. Page1, Page9, Page9b, Page13, Page13b and Page17 matter most, since they hold the ends and the irregular cases. A second check can walk from Page1 along next until PageMoral and confirm that each page's back scene is the page it came from. For Page5, Page9, Page12 and Page14, the rule and the restore test should name the same timeline.

@@ -1,9 +1,10 @@
 /*
  * Holds the story pages' rows and the chained setters that fill them. A row starts with its scene,
  * names and music plus the defaults of the struct; each setter overrides a few fields and returns
- * the same row, so one expression describes a page. Rules are built the same way, from whenStep or
- * after, and are copied into the row. The table is built on the first lookup and afterwards only
- * searched.
+ * the same row, so one expression describes a page. What follows from the order of the pages, from
+ * the class name or from the Indonesian voice is filled in by the helpers of the table and is not
+ * repeated in its rows. Rules are built the same way as rows, from whenStep or after, and are
+ * copied into the row. The table is built on the first lookup and afterwards only searched.
  */
 #include "Classes/PageProfile.h"
 
@@ -16,56 +17,88 @@
 
 namespace {
 
-// Built once, on the first call. Each chain yields a reference to a temporary row, which the
-// vector copies before the temporary dies; the strings are literals, so the copied pointers stay
-// valid.
+// Every class name in the table is this prefix followed by the page's number.
+constexpr char kNamePrefix[] = "Page";
+
+// Both languages have the same narration files in the same order, so the English id of a page lies
+// this far above its Indonesian one.
+constexpr int kEnglishVoiceOffset = voice_english_first - voice_bahasa_first;
+
+// Given to storyPage for a page without narration.
+constexpr int kNoVoice = -1;
+
+// Starts a row of the table. The number is the rest of the class name after the prefix and points
+// into the same literal. `voice` is the Indonesian narration; the English one is derived from it.
+// `completes` is the page completed by going forward, or 0 for none. The links to the neighbouring
+// pages are left for linked.
+PageProfile storyPage(SceneList scene, const char* className, int music, int voice, int completes) {
+    const char* number = className + sizeof(kNamePrefix) - 1;
+    PageProfile row(scene, className, number, music);
+    if (voice != kNoVoice) row.voices(voice, voice + kEnglishVoiceOffset);
+    row.completesPage = completes;
+    return row;
+}
+
+// Completes a row whose page tells its story in one timeline: the labels carry no number, the story
+// goes on once after that timeline, and the curled corner comes back after the same one.
+PageProfile singleTimeline(PageProfile row, const char* timeline) {
+    row.labels("storyTextI", "storyTextE").story(Rule::after(timeline).once()).restoreAfter(timeline);
+    return row;
+}
+
+// Links each row to the rows before and after it, so the order of the list is the reading order.
+// The first page goes back to Page0, and the last one goes on to PageMoral.
+std::vector<PageProfile> linked(std::vector<PageProfile> pages) {
+    SceneList back = SceneList::Page0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const SceneList next = last ? SceneList::PageMoral : pages[i + 1].scene;
+        pages[i].turns(back, next, pages[i].completesPage);
+        back = pages[i].scene;
+    }
+    return pages;
+}
+
+// Built once, on the first call. A chain yields a reference to a temporary row, which the list
+// copies before the temporary dies; the strings are literals, so the copied pointers stay valid.
 const std::vector<PageProfile>& rows() {
     using S = SceneList;
-    // The English voice is 21 above the Indonesian one in each row that has voices, but the
-    // numbers skip 59, 63 and 70, so they cannot be derived from the page number. The last
-    // argument of turns names the page completed by going forward: Page9 gives 0 because 9b
-    // follows it, and Page9b gives 10.
-    static const std::vector<PageProfile> table = {
-        PageProfile(S::Page1, "Page1", "1", music_kerajaan).voices(51, 72).turns(S::Page0, S::Page2, 2)
+    // The rows stand in reading order, which linked turns into the back and next scenes. The
+    // Indonesian voices skip 59, 63 and 70, so they cannot be derived from the page number and are
+    // written out. The last argument of storyPage is written out too, because it does not follow
+    // from the order: Page9 gives 0 because 9b follows it, and Page9b gives 10, but Page13 and
+    // Page13b both give 14.
+    static const std::vector<PageProfile> table = linked({
+        storyPage(S::Page1, "Page1", music_kerajaan, 51, 2)
             .backNode(MemberKind::ColorLayer).story(Rule::whenStep(1).advance(2)).restoreAtStep(2)
             .endsPlayTimeOnLeave(),
-        PageProfile(S::Page2, "Page2", "2", music_kerajaan).voices(52, 73).turns(S::Page1, S::Page3, 3)
+        storyPage(S::Page2, "Page2", music_kerajaan, 52, 3)
             .story(Rule::whenStep(1).andAfter("Story01").advance(2).withoutCompletion()).restoreAfter("Story02"),
-        PageProfile(S::Page3, "Page3", "3", music_kerajaan).voices(53, 74).turns(S::Page2, S::Page4, 4)
+        storyPage(S::Page3, "Page3", music_kerajaan, 53, 4)
             .story(Rule::whenStep(1).andAfter("Story01").once()).restoreAfter("Story02"),
-        PageProfile(S::Page4, "Page4", "4", music_mistis).voices(54, 75).turns(S::Page3, S::Page5, 5)
-            .restoreAfter("Story05"),
-        PageProfile(S::Page5, "Page5", "5", music_mistis).voices(55, 76).labels("storyTextI", "storyTextE")
-            .turns(S::Page4, S::Page6, 6).story(Rule::after("Intro").once()).restoreAfter("Intro"),
-        PageProfile(S::Page6, "Page6", "6", music_kerajaan).voices(56, 77).turns(S::Page5, S::Page7, 7)
+        storyPage(S::Page4, "Page4", music_mistis, 54, 5).restoreAfter("Story05"),
+        singleTimeline(storyPage(S::Page5, "Page5", music_mistis, 55, 6), "Intro"),
+        storyPage(S::Page6, "Page6", music_kerajaan, 56, 7)
             .story(Rule::whenStep(1).andAfter("Story01").once().advance(2)).restoreAfter("Story02"),
-        PageProfile(S::Page7, "Page7", "7", music_kerajaan).voices(57, 78).turns(S::Page6, S::Page8, 8)
+        storyPage(S::Page7, "Page7", music_kerajaan, 57, 8)
             .story(Rule::whenStep(1).andAfter("Story01").once().advance(2)).restoreAfter("Story02"),
-        PageProfile(S::Page8, "Page8", "8", music_hutan).voices(58, 79).turns(S::Page7, S::Page9, 9)
+        storyPage(S::Page8, "Page8", music_hutan, 58, 9)
             .storyCalledOnlyAfter("Story02").burstAt(2).restoreAfter("Story02"),
-        PageProfile(S::Page9, "Page9", "9", music_hutan).voices(60, 81).labels("storyTextI", "storyTextE")
-            .turns(S::Page8, S::Page9b, 0).story(Rule::after("Intro").once()).restoreAfter("Intro"),
-        PageProfile(S::Page9b, "Page9b", "9b", music_hutan).voices(61, 82).labels("storyTextI", "storyTextE")
-            .turns(S::Page9, S::Page10, 10),
-        PageProfile(S::Page10, "Page10", "10", music_hutan).voices(62, 83).turns(S::Page9b, S::Page11, 11)
-            .voiceDoneDoesNothing().touchEndSkipsStory(),
-        PageProfile(S::Page11, "Page11", "11", music_hutan).voices(64, 85).turns(S::Page10, S::Page12, 12),
-        PageProfile(S::Page12, "Page12", "12", music_kerajaan).voices(65, 86).labels("storyTextI", "storyTextE")
-            .turns(S::Page11, S::Page13, 13).story(Rule::after("Intro").once()).restoreAfter("Intro"),
-        PageProfile(S::Page13, "Page13", "13", music_kontes).voices(66, 87).turns(S::Page12, S::Page13b, 14)
-            .voiceDoneDoesNothing().touchEndSkipsStory(),
-        PageProfile(S::Page13b, "Page13b", "13b", music_kontes).labels(nullptr, nullptr)
-            .turns(S::Page13, S::Page14, 14),
-        PageProfile(S::Page14, "Page14", "14", music_kontes).voices(67, 88).labels("storyTextI", "storyTextE")
-            .turns(S::Page13b, S::Page15, 15).backNode(MemberKind::Sprite).story(Rule::after("Loop").once())
-            .restoreAfter("Loop").stopsEffects(),
-        PageProfile(S::Page15, "Page15", "15", music_kontes).voices(68, 89).turns(S::Page14, S::Page16, 16)
+        singleTimeline(storyPage(S::Page9, "Page9", music_hutan, 60, 0), "Intro"),
+        storyPage(S::Page9b, "Page9b", music_hutan, 61, 10).labels("storyTextI", "storyTextE"),
+        storyPage(S::Page10, "Page10", music_hutan, 62, 11).voiceDoneDoesNothing().touchEndSkipsStory(),
+        storyPage(S::Page11, "Page11", music_hutan, 64, 12),
+        singleTimeline(storyPage(S::Page12, "Page12", music_kerajaan, 65, 13), "Intro"),
+        storyPage(S::Page13, "Page13", music_kontes, 66, 14).voiceDoneDoesNothing().touchEndSkipsStory(),
+        storyPage(S::Page13b, "Page13b", music_kontes, kNoVoice, 14).labels(nullptr, nullptr),
+        singleTimeline(storyPage(S::Page14, "Page14", music_kontes, 67, 15), "Loop")
+            .backNode(MemberKind::Sprite).stopsEffects(),
+        storyPage(S::Page15, "Page15", music_kontes, 68, 16)
             .story(Rule::whenStep(1).andAfter("Story01").advance(2)).restoreAfter("Story02"),
-        PageProfile(S::Page16, "Page16", "16", music_kontes).voices(69, 90).turns(S::Page15, S::Page17, 17)
-            .restoreAfter("Story05"),
-        PageProfile(S::Page17, "Page17", "17", music_kerajaan).voices(71, 92).turns(S::Page16, S::PageMoral, 0)
+        storyPage(S::Page16, "Page16", music_kontes, 69, 17).restoreAfter("Story05"),
+        storyPage(S::Page17, "Page17", music_kerajaan, 71, 0)
             .story(Rule::whenStep(1).advance(2)).restoreAfter("Story02").stopsEffects(),
-    };
+    });
     return table;
 }
 
@@ -81,7 +114,8 @@
     return none;
 }
 
-// Keeps the pointers and not copies of the text, so both strings must outlive the row.
+// Keeps the pointers and not copies of the text, so both strings must outlive the row. The number
+// may point into the name, as it does in the table.
 PageProfile::PageProfile(SceneList s, const char* name, const char* n, int m)
     : scene(s), className(name), number(n), music(m) {}
 
@@ -100,7 +134,8 @@
     return *this;
 }
 
-// `completes` is a page number, not a flag, and 0 means that no page is completed.
+// `completes` is a page number, not a flag, and 0 means that no page is completed. In the table
+// linked makes this call for each row, so scenes given to it in a row's chain would be overwritten.
 PageProfile& PageProfile::turns(SceneList backTo, SceneList nextTo, int completes) {
     back = backTo;
     next = nextTo;
